The result of a campaign play lists the level, power-up and slot gains, but it says nothing about keys earned, attach points unlocked or power-up types unlocked. A mission that gives one of these looks less rewarding than it is, which misleads anyone balancing the campaign. Please list these three gains as well, and keep the present entries and their order unchanged.

playCampaignMission finds rewards by counting what the player holds before the fight and comparing it with the counts afterwards. The counts end with the power-up total, the robot's level and its experience, and the list of rewards ends with "pu" and "slot". Keys, attach-point states and unlocked power-up types are also part of PlayerInfo, but they are not among these final comparisons. A mission that opens a type of power-up without handing out any pieces therefore leaves "pu" unchanged, and the unlock goes unreported.

The cause is only missing counts, so I stay with the same method of comparing before and after. Reading the mission's reward descriptors instead would report what the data promises, not what the bot's play actually brought, and a lost mission would then look rewarded. MissionCompleteInfo has a keysUnlocked field, but it describes only the end of the mission, and it is not obvious that the headless result passes it on. PlayerInfo already offers keys(), getAttachPointsWithStatus() and isPowerUpUnlocked(), so the player record can answer all three questions directly.

For keys I take one number before the fight, as for the level. The two unlock counts need a little more work, so each becomes a small local lambda that runs once before the fight and once after it. That way both sides of a difference follow the same rule. For attach points only ATTACH_POINT_UNLOCKED counts, so a point that goes from hidden to locked is not reported as opened. Power-up types run from 0 to 6, the same range as the loop that sums powerUpsBefore.

Suppose a play takes the keys from 0 to 2 and the unlocked attach points from 3 to 4, while nothing else changes. Under the present lines neither difference reaches the list. With the new counts the list gains "key+2" and "point+1" at its end. If the play also unlocks one power-up type without giving any power-ups, "putype+1" follows, while "pu" still has a difference of 0. I rely on note to drop differences that are not above zero, as it should for the existing entries, so a play that spends keys or unlocks nothing adds no entry.

The balance command calls playCampaignMission, so its rewards may now show up to three more entries per play. They come after "slot" so that the existing entries keep their places. A test should play a mission whose rewards unlock an attach point and expect "point+1" at most once, then play one without such rewards and expect none of the three new labels. It should also check that a point which only becomes locked is not listed. Any test that compares the whole list for a key-earning mission still has to be checked, since a new entry would appear there.

@@ -288,6 +288,23 @@
         powerUpsBefore += player.player.getNumPowerUps(type);
     const int levelBefore = player.robot->level();
     const int xpBefore = player.robot->xp();
+    const int keysBefore = player.player.keys();
+    // Each of these two counts is taken once here and once after the fight, so that both sides of
+    // the difference follow the same rule. A point that is merely locked, no longer hidden, does
+    // not count as opened.
+    const auto openPoints = [&] {
+        return static_cast<long>(
+            player.player.getAttachPointsWithStatus({PlayerInfo::ATTACH_POINT_UNLOCKED}).size());
+    };
+    const auto openPowerUpTypes = [&] {
+        long open = 0;
+        for (int type = 0; type < 7; ++type)
+            if (player.player.isPowerUpUnlocked(type))
+                ++open;
+        return open;
+    };
+    const long pointsBefore = openPoints();
+    const long powerUpTypesBefore = openPowerUpTypes();
 
     // The fight run works on this object by reference while the same object is the current
     // GameInfo, so the score and bucks read from it afterwards are those of this fight.
@@ -330,6 +347,11 @@
     // Owned and unlocked slots are summed, so a slot that merely moves from one count to the other
     // is not a gain.
     note("slot", player.player.numPowerUpSlotsOwned() + player.player.numPowerUpSlotsUnlocked() - slotsBefore);
+    note("key", player.player.keys() - keysBefore);
+    // Unlocks are counted apart from the things themselves: a mission may open a power-up type
+    // without giving a power-up, or an attach point without giving a piece for it.
+    note("point", openPoints() - pointsBefore);
+    note("putype", openPowerUpTypes() - powerUpTypesBefore);
     return play;
 }
 
